The stub app repeats itself in the code that turns its environment settings into behaviour. The two settings that name an output file each carry their own copy of the check, path decoding, open and write. The three numeric settings each repeat the same empty check and conversion, and the window-size tracking spells out one resize action three times. A tweak to one copy can easily miss the others. Please state each of these rules once, with no change in results: a setting of "0" must still count as set, and an unset or empty one must still do nothing.

The repetition falls into three groups. logLine and the arguments dump at the top of tarvellon_app_entry both read a variable, stop if it is empty, decode the path with QString::fromLocal8Bit, open a QFile and write if the open succeeded. TARVELLON_STUB_ENTRY_RC, TARVELLON_STUB_EXIT and TARVELLON_STUB_CLOSE_MS each go through qgetenv, isEmpty and toInt. Finally, item->setSize(view->size()) appears once as a direct call and twice more inside identical lambdas.

None of this is broken today. The weakness is that the rules are implicit: whether an empty variable counts as unset, and how a path is decoded, is decided again at each site. A stand-in used by host tests should make those rules easy to find, because a test that sets a variable relies on them.

For the files I want one function, writeToEnvFile, that takes the variable name, the open mode and the data. The open mode has to be a parameter because the two uses really differ: the log opens with QIODevice::Append so that lines accumulate, while the arguments file opens with QIODevice::WriteOnly and is replaced. logLine stays as a thin wrapper with the same signature, so code that calls it needs no change, and it still adds the newline itself.

For the numbers I want envInt to return std::optional<int>. Qt's own qEnvironmentVariableIntValue looks tempting, but it returns 0 both for an unset variable and for "0", so each site would need an extra check through its ok flag. It also does not parse text the same way as QByteArray::toInt, since it accepts other number bases. Keeping toInt inside the helper avoids that difference. The file already uses if statements with initialisers, so C++17 and std::optional are available; only the optional header has to be included.

The case to watch is zero. With TARVELLON_STUB_EXIT set to "0", the present code sees a non-empty byte array, converts it to 0 and schedules QCoreApplication::exit(0). Under the new code envInt returns an optional that holds 0, which is true in the condition, so the same exit is scheduled. Testing the integer itself would silently lose that case. With TARVELLON_STUB_ENTRY_RC set to "3", the entry returns 3 both before and after, and the ABI header defines any nonzero value as a failed start. A non-numeric value such as "abc" gives 0 from toInt and still counts as set.

The arguments dump changes slightly inside. At present the JSON array is built only when TARVELLON_STUB_ARGS_OUT is set; with the shared writer it is built on every call and dropped if there is no path. The cost is a short loop over argv, once per start. It does mean that argv is read even when nobody asked for the file, which is fine as long as argc matches the array, as the entry's signature implies. The order also matters: the arguments must still be written before the return code is considered, so that a test asking for both gets the file even when the entry reports failure.

For the resize I name the action once as a lambda, fill, call it directly and pass it to both connections. item stays the context object, so the connections still end with the item. I considered a QML anchor or a binding on the parent's size, but that would change how the item is sized for no gain. TARVELLON_STUB_FONT is a plain string with a single reader, so it can keep its direct qgetenv call.

Existing host tests probably exercise most of these settings already, though that still has to be checked. The behaviour worth pinning down is an exit code of "0" ending the loop, an empty value behaving like an unset one, the log gaining one line per reply, and the arguments file being present when a nonzero return code is requested as well.

@@ -21,19 +21,35 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const TarvellonEngineContext *g_ctx = nullptr;
 
-void logLine(const QByteArray &line)
+// The number in an environment variable; nothing when it is unset or empty. "0" counts as set.
+std::optional<int> envInt(const char *name)
 {
-    const QByteArray path = qgetenv("TARVELLON_STUB_LOG");
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// Writes to the file that an environment variable names; does nothing when it is unset or empty.
+void writeToEnvFile(const char *name, QIODevice::OpenMode mode, const QByteArray &data)
+{
+    const QByteArray path = qgetenv(name);
     if (path.isEmpty())
         return;
     QFile f(QString::fromLocal8Bit(path));
-    if (f.open(QIODevice::Append))
-        f.write(line + '\n');
+    if (f.open(mode))
+        f.write(data);
+}
+
+void logLine(const QByteArray &line)
+{
+    writeToEnvFile("TARVELLON_STUB_LOG", QIODevice::Append, line + '\n');
 }
 
 struct Call {
@@ -82,16 +98,13 @@
                                                  const char *const *argv)
 {
     g_ctx = ctx;
-    if (const QByteArray out = qgetenv("TARVELLON_STUB_ARGS_OUT"); !out.isEmpty()) {
-        QJsonArray args;
-        for (int i = 0; i < argc; ++i)
-            args.append(QString::fromUtf8(argv[i]));
-        QFile f(QString::fromLocal8Bit(out));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QJsonDocument(args).toJson(QJsonDocument::Compact));
-    }
-    if (const QByteArray rc = qgetenv("TARVELLON_STUB_ENTRY_RC"); !rc.isEmpty())
-        return rc.toInt();
+    QJsonArray args;
+    for (int i = 0; i < argc; ++i)
+        args.append(QString::fromUtf8(argv[i]));
+    writeToEnvFile("TARVELLON_STUB_ARGS_OUT", QIODevice::WriteOnly,
+                   QJsonDocument(args).toJson(QJsonDocument::Compact));
+    if (const auto rc = envInt("TARVELLON_STUB_ENTRY_RC"))
+        return *rc;
 
     auto *engine = static_cast<QQmlEngine *>(ctx->qml_engine);
     auto *view = static_cast<QQuickView *>(ctx->view);
@@ -101,9 +114,10 @@
                       QUrl());
     if (auto *item = qobject_cast<QQuickItem *>(component.create())) {
         item->setParentItem(view->contentItem());
-        item->setSize(view->size());
-        QObject::connect(view, &QQuickWindow::widthChanged, item, [item, view] { item->setSize(view->size()); });
-        QObject::connect(view, &QQuickWindow::heightChanged, item, [item, view] { item->setSize(view->size()); });
+        const auto fill = [item, view] { item->setSize(view->size()); };
+        fill();
+        QObject::connect(view, &QQuickWindow::widthChanged, item, fill);
+        QObject::connect(view, &QQuickWindow::heightChanged, item, fill);
         if (const QByteArray family = qgetenv("TARVELLON_STUB_FONT"); !family.isEmpty())
             watchFont(item->findChild<QQuickItem *>(QStringLiteral("fontProbe")), QString::fromUtf8(family));
     }
@@ -114,11 +128,9 @@
     send("tarvellon/none", "anything");
     send("tarvellon/url", "frobnicate");
 
-    if (const QByteArray code = qgetenv("TARVELLON_STUB_EXIT"); !code.isEmpty()) {
-        const int c = code.toInt();
-        QTimer::singleShot(0, QCoreApplication::instance(), [c] { QCoreApplication::exit(c); });
-    }
-    if (const QByteArray ms = qgetenv("TARVELLON_STUB_CLOSE_MS"); !ms.isEmpty())
-        QTimer::singleShot(ms.toInt(), QCoreApplication::instance(), [] { send("tarvellon/window", "close"); });
+    if (const auto code = envInt("TARVELLON_STUB_EXIT"))
+        QTimer::singleShot(0, QCoreApplication::instance(), [c = *code] { QCoreApplication::exit(c); });
+    if (const auto ms = envInt("TARVELLON_STUB_CLOSE_MS"))
+        QTimer::singleShot(*ms, QCoreApplication::instance(), [] { send("tarvellon/window", "close"); });
     return 0;
 }
